When a layer is laid over its canvas, the copy is narrowed only by the rows its primitives touched, and only at a device pixel ratio of 1. A layer holding a small drawing near the right edge still blends those rows across the full width, and on a high-density display the entire layer is blended. Since the primitives already tell the rectangle they may have painted, the copy should cover just that rectangle, in both directions and at any pixel ratio. Where a primitive does not tell it, the whole layer must still be laid over. The painted result must stay the same.

Laying a layer over its canvas is pure overhead of splitting a paint into runs, so its size matters. Today `layOver` has two branches. If `rows` is known and the layer's `devicePixelRatio()` is 1, it draws a band from column 0 across the full `layer->width()`. Otherwise it draws the whole image at the origin. The horizontal extent is never used, and at a ratio such as 2 even the known rows are ignored.

The information is already there. `rowsOf` asks each primitive for `paintReach`, which is a `QRectF`, unites those rectangles and maps the result to device pixels. It then returns only the top and bottom and drops the left and right. `paintReach` is declared as what the last paint may have touched in the pane's coordinates, so its horizontal extent carries the same promise as the vertical one that the painter already relies on.

I therefore let that computation return the device rectangle, as an optional `QRect`, and derive the rows from it. `rowsOf` is public and IndicatorsEngine calls it, so its signature and results have to stay. A free function `touchedBy` in the unnamed namespace takes over the body, and `rowsOf` becomes a conversion of its result. Computing columns in a second function beside `rowsOf` would ask every primitive for its reach twice and duplicate the mapping, so I prefer one computation with two readers.

The conversion needs care because `QRect::bottom()` names the last row, while the rows here are half open. `rowsIn` returns the top and the top plus the height. For a mapped top of 50 and bottom of 70, the present lines return 49 and 71. The new rectangle starts at row 49 and is 22 rows high, so `rowsIn` also gives 49 and 71. When nothing is touched, the function returns a null `QRect`, whose top and height are both 0, which gives the same pair of zeros as now.

Unusable coordinates are the other delicate case. Today the limit of 1e9 is tested on top and bottom only, so a reach with an odd horizontal extent still yields good rows. If I returned none for bad columns, `rowsOf` would lose results that its callers get today. Instead, when left or right is not finite or lies beyond the limit, the columns become the range from -1e9 to 1e9. After intersection with the layer that means the full width, which is the present behaviour. The extreme corners and their differences still fit in an `int`.

For the copy itself, passing fractional logical rectangles to `drawImage` at a ratio of 1.5 would depend on rounding to land on whole pixels. I would rather work in device pixels. After `resetTransform`, the canvas is scaled by one over the ratio, which cancels the device's own scaling. The same integer rectangle then serves as target and source, and the copy runs pixel on pixel. The layer takes its ratio from the canvas's device, so the two ratios agree. With a ratio of 1 the scale changes nothing, so a single path replaces both branches.

Take a layer of 1000 by 400 pixels at ratio 1, no further transform, and one primitive whose reach is x 900, y 50, width 60, height 20. The present lines blend 1000 by 22 pixels. The new lines blend 62 by 22, starting at column 899 and row 49. With the same pane at ratio 2, the layer is 2000 by 800 and the present lines blend all of it. The new rectangle is 122 by 42 if both mappings in `mapped` agree. If `combinedTransform` already counts the ratio, the union reaches further and the copy is 201 by 182 after clipping to the layer. That is larger than necessary but still safe.

Joining the pieces of a run also gets slightly tighter. Today a piece that touches nothing reports rows 0 to 0, and joining that with rows 300 to 320 gives 0 to 320. Uniting a null `QRect` with another leaves the other unchanged, so the joined rows stay 300 to 320, and that is what `clearing->painted` receives. If any piece has no known reach, `touched` is reset. The copy then covers the whole layer, and the note to the clearing carries no rows, as before.

The one thing I would check is that the overrides of `paintReach` are as honest about width as about height, including pen width and text extent. Until now a horizontal extent that was too small would have had no effect on this copy. The declared contract covers it, so I rely on it, but an override that understates its width would now lose pixels.

A test should compare a split paint with `paintInTurn`, pixel for pixel, at ratios 1, 1.5 and 2, using primitives near the left and right edges and some that reach outside the canvas. It should include a primitive that tells no reach. For `rowsOf`, it should pin down the empty result of 0 and 0, and the unchanged rows when only the horizontal extent is unusable.

@@ -73,6 +73,17 @@
     }
 };
 
+// The area of the painter's device, in the device's pixels, that the primitives painted onto it
+// for the snapshot touch at most: null when they touch nothing; none: any.
+std::optional<QRect> touchedBy(std::span<const IndicatorDrawingCommandPtr> commands, const SubWindowSnapshot& snapshot,
+                               const QPainter& painter);
+
+// The rows [top, bottom) of such an area; none: any.
+std::optional<std::pair<int, int>> rowsIn(const std::optional<QRect>& area) {
+    if (!area) return std::nullopt;
+    return std::pair(area->top(), area->top() + area->height());
+}
+
 // A run of pieces over one canvas: onto the canvas itself, or into a layer of its own.
 struct Run {
     IndicatorGlyphsShelf* shelf = nullptr;
@@ -82,7 +93,7 @@
     QImage* layer = nullptr;  // none: straight onto the canvas
     LayerSetup setup;
     IndicatorLayerClearing* clearing = nullptr;  // of the layers
-    std::optional<std::pair<int, int>> rows;     // of the layer this paint touched at most; none: any
+    std::optional<QRect> touched;                // of the layer, by this paint at most; none: any
 
     void paint() {
         if (!layer) {
@@ -99,16 +110,17 @@
         painter.setTransform(setup.transform);
         if (setup.clip) painter.setClipPath(*setup.clip);
         paintPieces(painter);
+        touched = QRect();
         for (const Piece& piece : pieces) {
-            const auto own = IndicatorLayerClearing::rowsOf(piece.commands, *target->snapshot, painter);
+            const std::optional<QRect> own = touchedBy(piece.commands, *target->snapshot, painter);
             if (!own) {
-                rows.reset();
+                touched.reset();
                 break;
             }
-            rows = rows ? std::pair(std::min(rows->first, own->first), std::max(rows->second, own->second)) : *own;
+            *touched |= *own;  // a null area adds nothing
         }
         painter.end();
-        clearing->painted(*layer, rows);
+        clearing->painted(*layer, rowsIn(touched));
     }
 
     static void clear(QPainter& canvas) {
@@ -140,13 +152,12 @@
         canvas.save();
         canvas.resetTransform();
         canvas.setClipping(false);
-        // The rows this paint left untouched are clear: laid over, they would change nothing.
-        if (rows && layer->devicePixelRatio() == 1) {
-            const QRect touched = QRect(0, rows->first, layer->width(), rows->second - rows->first) & layer->rect();
-            if (!touched.isEmpty()) canvas.drawImage(touched.topLeft(), *layer, touched);
-        } else {
-            canvas.drawImage(QPointF(0, 0), *layer);
-        }
+        // What this paint left untouched is clear: laid over, it would change nothing. The rest
+        // is laid pixel on pixel, counted in the device's pixels whatever their ratio.
+        const QRect area = touched ? *touched & layer->rect() : layer->rect();
+        const qreal ratio = layer->devicePixelRatio();
+        canvas.scale(1 / ratio, 1 / ratio);
+        if (!area.isEmpty()) canvas.drawImage(area, *layer, area);
         canvas.restore();
     }
 };
@@ -194,8 +205,10 @@
     painted_.push_back({image.cacheKey(), rows->first, rows->second});
 }
 
-std::optional<std::pair<int, int>> IndicatorLayerClearing::rowsOf(std::span<const IndicatorDrawingCommandPtr> commands,
-                                                                  const SubWindowSnapshot& snapshot, const QPainter& painter) {
+namespace {
+
+std::optional<QRect> touchedBy(std::span<const IndicatorDrawingCommandPtr> commands, const SubWindowSnapshot& snapshot,
+                               const QPainter& painter) {
     QRectF reach;
     for (const IndicatorDrawingCommandPtr& command : commands) {
         if (command->indicatorKey != snapshot.indicatorKey) continue;  // not painted there
@@ -203,14 +216,26 @@
         if (!own) return std::nullopt;
         if (!own->isNull()) reach = reach.isNull() ? *own : reach.united(*own);
     }
-    if (reach.isNull()) return std::pair<int, int>(0, 0);
+    if (reach.isNull()) return QRect();
     // In the device's pixels, whether or not the device transform counts the pixel ratio.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QRectF mapped = painter.deviceTransform().mapRect(reach) |
                           (painter.combinedTransform() * QTransform::fromScale(ratio, ratio)).mapRect(reach);
     constexpr double far = 1e9;
     if (!(std::abs(mapped.top()) < far && std::abs(mapped.bottom()) < far)) return std::nullopt;
-    return std::pair<int, int>(int(std::floor(mapped.top())) - 1, int(std::ceil(mapped.bottom())) + 1);
+    // Columns out of all bounds stand for any column: the rows still hold.
+    const bool bounded = std::abs(mapped.left()) < far && std::abs(mapped.right()) < far;
+    const double left = bounded ? mapped.left() : -far, right = bounded ? mapped.right() : far;
+    const QPoint first(int(std::floor(left)) - 1, int(std::floor(mapped.top())) - 1);
+    const QPoint past(int(std::ceil(right)) + 1, int(std::ceil(mapped.bottom())) + 1);
+    return QRect(first, past - QPoint(1, 1));
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> IndicatorLayerClearing::rowsOf(std::span<const IndicatorDrawingCommandPtr> commands,
+                                                                  const SubWindowSnapshot& snapshot, const QPainter& painter) {
+    return rowsIn(touchedBy(commands, snapshot, painter));
 }
 
 IndicatorGlyphsShelf::IndicatorGlyphsShelf() = default;
